The text rendering tests draw every page in one piece. The renderer can also draw a page a band of rows at a time, and nothing here checks that text comes out the same that way. A glyph cut by a band's edge, or one kept from a part of the page outside the current band, could go wrong unnoticed. For the pages these tests draw, banded drawing should be held to the whole picture: same pixels, size and resolution, same records named as not drawn, same notes, and a correct answer on whether the page has colour.

The tests here draw a page through `Draw`, which gives back a `Drawn` with one complete canvas, and then compare that canvas with an expected picture or measure its ink. The program has a second way to draw, `PageRenderer`, which replays the page's records for each band of rows and hands back only those rows. None of these tests uses it, so for text the banded result is unchecked.

Text is where banding is most likely to go wrong, because it carries state from record to record. A glyph kept by one record can be drawn again by its code much further down the page. When the lower band is drawn, the record that sent the bitmap lies outside the rows in hand, yet it must still be taken in. A renderer that skipped records outside the band to save time would lose the glyph, and a whole-page test would not notice.

The simplest reliable expectation is the whole picture itself. The tests already establish that `Draw` gives the right canvas, so I can reuse that `Drawn` as the reference and require the joined bands to equal it byte for byte. Writing a second set of expected pictures for bands would duplicate the art and could drift from it. A separate test with its own pages would cover fewer kinds of text than hooking into the cases that exist.

I therefore want one helper, `ExpectSameInBands`, that takes the stream, the `Drawn` already obtained, a label for failure messages and the fonts if any. It decodes the stream again, because `Drawn` does not hold the records and the renderer needs them to outlive it. Keeping the decoded result local to the helper, declared before the renderer, meets that lifetime rule.

The band heights need some thought. I choose 1, 4 and 7 rows. On a page of 6 rows, a height of 1 puts every row in its own band, so any glyph taller than one row is cut. A height of 4 gives rows 0 to 3 and then asks for 4 rows from row 4, of which only 2 exist. A height of 7 asks for more than the page in a single call. On the 200-row pages, 7 also leaves a short last band of 4 rows.

`Rows` cuts a request at the end of the picture, so the helper must not copy the full count it asked for. It takes the smaller of the band height and the rows that remain, and appends that many rows of three bytes per pixel. The returned pointer is valid only until the next call, so the bytes are copied into the joined canvas at once. A null pointer fails the test with the row named.

Pixels are not the whole contract. `Begin` also reports the size, the resolution, what was not drawn, the notes and whether the page has colour. The size is asserted first, because the joining loop relies on it. The records not drawn are turned into lines of text with name, count and marking, since `NotDrawn` has no comparison of its own and text reads well in a failure. The notes are plain strings and compare directly.

For colour I compute the expectation from the whole canvas: a page has colour when some pixel has unequal red, green and blue. That covers black text, red text and the magenta boxes that mark strings without a usable font. It matters because a wrong answer of false would probably let a consumer of the picture store it as grey and lose the colour.

I also want one case in the glyph table built for this purpose. It keeps a two-pixel glyph in black at the top left, switches the paint to red, draws the kept glyph again at (5, 5) by its code, and fills an outline square of 4 pixels from (1, 1). The whole picture has `##......` in row 0, `.rrrr...` in rows 1 to 4 and `.....rr.` in row 5.

In bands of 4, that page splits the square after three of its four rows, and the second band holds the square's last row and the repeated glyph. The second band must therefore know a bitmap sent at row 0 and use the red paint, not the black in force when the bitmap was kept. Today such a fault would leave the tests passing. With the helper, a second band without the glyph gives `........` in row 5 and the byte comparison fails, printing the joined picture.

The other tests need only a call. The page with glyphs the printer does not hold pins down the marked box and its note. The device-font cases pass the same `MachineFonts` to both ways of drawing, so the fonts are selected again for each band and the turned text is covered too. In the loop over missing fonts and oversized text, the stream and the font pointer get names, so that both drawings plainly receive the same input.

On a failure, the label and the band height appear in the trace, which tells a fault of one-row bands from one in the cut last band. The extra cost is small: one more decode and a dozen replays per tiny page, and 282 replays for each of the 200-row device-font pages. The existing checks on the whole picture stay in place and, except in the loop over missing fonts and oversized text, still run first, so outside that loop a plain drawing error is still reported against the expected picture before the bands are compared.

@@ -1,6 +1,7 @@
 // Text drawn from a page's records: glyph bitmaps exactly where they are placed, glyphs the
 // printer keeps and draws again by code, outline glyphs filled, and text in the printer's own
-// fonts drawn with the machine's faces and noted as approximate.
+// fonts drawn with the machine's faces and noted as approximate. Every page is drawn whole and
+// again a band of rows at a time, which must give the same picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,6 +186,50 @@
   return d;
 }
 
+// A line for each kind of record not drawn: its name, how many, and whether it is marked.
+std::string Names(const std::vector<jobdecode::NotDrawn> &notDrawn) {
+  std::string s;
+  for (const jobdecode::NotDrawn &n : notDrawn)
+    s += n.name + ": " + std::to_string(n.count) + (n.marked ? ", marked\n" : "\n");
+  return s;
+}
+// Whether any pixel is not a grey.
+bool HasColour(const jobdecode::Canvas &c) {
+  for (size_t i = 0; i + 2 < c.rgb.size(); i += 3)
+    if (c.rgb[i] != c.rgb[i + 1] || c.rgb[i + 1] != c.rgb[i + 2]) return true;
+  return false;
+}
+// Expects page 1 of `stream`, drawn a band of rows at a time, to be `whole`, the same page drawn
+// at once: its pixels, size and resolution, what is not drawn, the notes and whether it has colour.
+void ExpectSameInBands(const Bytes &stream, const Drawn &whole, const std::string &what,
+                       jobdecode::DeviceFonts *fonts = nullptr) {
+  jobdecode::Result r = jobdecode::Decode(stream.data(), stream.size(), false);
+  ASSERT_TRUE(r.ok) << what << ": decode: " << r.error;
+  // On a page of 6 rows: each row alone, a last band cut short, one band longer than the page.
+  for (uint32_t rows : {1u, 4u, 7u}) {
+    SCOPED_TRACE(what + ", rows in a band: " + std::to_string(rows));
+    jobdecode::PageRenderer page;
+    std::string why;
+    ASSERT_TRUE(page.Begin(r.records, 1, 0, why, fonts)) << why;
+    ASSERT_EQ(page.width(), whole.canvas.width);
+    ASSERT_EQ(page.height(), whole.canvas.height);
+    EXPECT_EQ(page.dpiX(), whole.canvas.dpiX);
+    EXPECT_EQ(page.dpiY(), whole.canvas.dpiY);
+    EXPECT_EQ(page.colour(), HasColour(whole.canvas));
+    EXPECT_EQ(Names(page.notDrawn()), Names(whole.notDrawn));
+    EXPECT_EQ(page.notes(), whole.notes);
+    jobdecode::Canvas joined = whole.canvas;
+    joined.rgb.clear();
+    for (uint32_t y = 0; y < page.height(); y += rows) {
+      const uint8_t *band = page.Rows(y, rows);
+      ASSERT_NE(band, nullptr) << "no rows at " << y;
+      size_t n = std::min(rows, page.height() - y);
+      joined.rgb.insert(joined.rgb.end(), band, band + n * page.width() * 3);
+    }
+    EXPECT_TRUE(joined.rgb == whole.canvas.rgb) << "the bands joined:\n" << Art(joined);
+  }
+}
+
 TEST(JobRenderText, DrawsGlyphBitmapsWhereTheyArePlaced) {
   struct Row {
     const char *what;
@@ -240,6 +285,15 @@
        "..###...\n"
        "........\n"
        "........\n"},
+      {"a glyph kept at the top, drawn again at the bottom in a later paint, an outline between",
+       Cat({Font(true, "F"), Glyph(0x53, 'A', 0, 0, 2, 1, 0, {0xC0}), Colour(0xFF0000),
+            Glyph(0x53, 'A', 5, 5, 2, 1, 0, {}, true), OutlineSquare(1, 1, 4)}),
+       "##......\n"
+       ".rrrr...\n"
+       ".rrrr...\n"
+       ".rrrr...\n"
+       ".rrrr...\n"
+       ".....rr.\n"},
       {"a record not kept (0x57) is not drawn again by its code",
        Cat({Font(true, "F"), Glyph(0x57, 'A', 0, 0, 1, 1, 0, {0x80}), CachedString(4, 4, {{0, 0, 'A'}})}),
        "#.......\n"
@@ -254,6 +308,7 @@
     ASSERT_TRUE(d.ok) << "row " << i << ": " << d.why;
     EXPECT_EQ(Art(d.canvas), kRows[i].art) << "row " << i << ": " << kRows[i].what;
     EXPECT_TRUE(d.notDrawn.empty()) << "row " << i << ": " << d.notDrawn[0].name;
+    ExpectSameInBands(Stream(kRows[i].records), d, "row " + std::to_string(i) + ": " + kRows[i].what);
   }
 }
 
@@ -276,6 +331,7 @@
   EXPECT_TRUE(d.notDrawn[0].marked);
   ASSERT_EQ(d.notes.size(), 1u);
   EXPECT_NE(d.notes[0].find("2 glyph(s) of cached strings the printer does not hold"), std::string::npos) << d.notes[0];
+  ExpectSameInBands(Stream(records), d, "glyphs not held");
 }
 
 // The machine's faces stand in for the printer's fonts: the ink of a string lies in its glyphs'
@@ -331,14 +387,18 @@
     EXPECT_NE(d.notes[0].find("2 glyph(s) in the printer's own fonts drawn approximately, in the machine's 'DejaVu Sans'"),
               std::string::npos)
         << "row " << i << ": " << d.notes[0];
+    ExpectSameInBands(Stream(kRows[i].records, 200, 200), d, "row " + std::to_string(i) + ": " + kRows[i].what,
+                      &fonts);
   }
 
   // Without fonts, or at a size no font is drawn at, the string is a marked box at its rectangle.
   jobdecode::MachineFonts fonts;
   for (auto [em, withFonts] : {std::pair{40, false}, {60000, true}}) {
-    Drawn none = Draw(Stream(Cat({Font(false, "DejaVu Sans", unsigned(em)), DeviceString(1, 1, 3, u"H", 5, 4)})),
-                      withFonts ? &fonts : nullptr);
+    Bytes stream = Stream(Cat({Font(false, "DejaVu Sans", unsigned(em)), DeviceString(1, 1, 3, u"H", 5, 4)}));
+    jobdecode::DeviceFonts *given = withFonts ? &fonts : nullptr;
+    Drawn none = Draw(stream, given);
     ASSERT_TRUE(none.ok) << em << ": " << none.why;
+    ExpectSameInBands(stream, none, "em " + std::to_string(em), given);
     ASSERT_EQ(none.notDrawn.size(), 1u) << em;
     EXPECT_EQ(none.notDrawn[0].name, "glyph string") << em;
     EXPECT_TRUE(none.notes.empty()) << em;
